The GL test of the resource and gradient managers stops short of what a user sees. After an image is replaced, the test draws one more frame but checks nothing in it, so a window that kept showing the old picture would pass. For a new gradient the test reads only the row number, not the colours baked into that row. Please make it verify that a replaced image, and an image reloaded after its file changed, appear in both thumbnails with the right colour. It should also verify that a second gradient's colours reach its own row.

The test draws both manager windows through the real OpenGL back end, so it can answer what is on the screen and in the textures. Today it uses that ability for one picture only, the one taken after the first drop. The rest of what it checks is mostly bookkeeping: records, names and row numbers.

The clearest gap is at the end. The existing test finishes with a bare frame() call, and no expectation follows it. That proves that drawing after the replacements does not crash or raise a GL error, but nothing about the result. If the window drew a stale texture, or drew the new record with no texture at all, the test would still pass.

The gradient side has the same shape. After the frames, the only statement about the bake is that ramp->textureRow equals 0. A bake that assigned the number and then uploaded zeros, or wrote the colours into another row, would satisfy it. With a single gradient, a bake that put everything into row 0 would also go unnoticed.

There is a smaller weakness in the thumbnail checks. The picture is cleared to black, and the second thumbnail of the transparent image is only required to have a red value below 100 at its centre. That is right for an image with alpha 0, but it also holds where the thumbnail paints nothing at all. An opaque image gives the complement: its colour has to appear in the blended thumbnail too.

I put the replacement case in a test of its own rather than growing the long one. The long test already mixes several behaviours, and its storage gains other records along the way, which would share the window with the image I want to look at. A fresh project with a single image keeps the layout small, and a failure then names the behaviour that broke. I use file names of its own as well, so it rests on nothing the other test loaded.

Finding thumbnails and reading the pixel at their centre is currently written inline, as a loop over the draw lists and a lambda. Both are needed in the new test, so I move them into the fixture as thumbnailsOf and centre. The long test calls them with the same comparisons and the same limits as before: two thumbnails, 128 pixels wide, red above 250, green below 5, and below 100 for the blended one. thumbnailsOf takes the record instead of the texture and reads the texture when it is called, which matters once a record's object changes.

The shared check, expectDrawn, draws two frames before it reads the picture. The second frame lets the layout settle, since Dear ImGui learns a window's content size only after it has drawn it once. Then it wants exactly two thumbnails for the record's texture, the expected width on the first, and the expected colour at both centres within 4 steps of 255. That tolerance matches the bounds of 250 and 5 that the existing checks use for the first thumbnail.

For the first step, the test loads an 8 x 4 red image and replaces it with a 4 x 4 green one. The declared rule is 64 pixels high and 64 times the aspect wide, so the thumbnail must be 64 wide and its centre must read 0, 255, 0. A window that went on showing the old image would give no thumbnails with the new texture's name, and the count of two would fail. Under the present lines that same window passes, because nothing looks at the last frame.

For the second step, I overwrite the file with a 4 x 8 blue image and replace the record with its own file. The aspect is now 0.5, so the width must be 32 and the colour 0, 0, 255. Changing the shape as well as the colour means that stale pixels and stale dimensions both show up. With unchanged file contents, a fresh load and a reused one would look alike, which is why the file has to change between the two steps.

I do not compare GL names before and after. If the old texture is destroyed, the driver may hand its name to the new one, so a check that the old name is no longer drawn could fail on correct code. Looking up the record's present texture and then reading the colour avoids that question.

For gradients, I add a second one named Shade next to Ramp. The storage is walked in byte-wise name order, so Shade comes after Ramp, and the existing expectation that Ramp gets row 0 still holds. gradientTextureUpdate is declared to bake gradient i into row i, so Shade must get row 1. This rests on the window passing its gradients in storage order, which it probably does, given that Ramp is already expected in the first row.

Shade runs from 0, 1, 0, 1 at position 0 to 1, 0, 1, 1 at position 1 with interpolation 0, the linear kind. The declared sampling is j / 127 for j from 0 to 127, so column 0 and column 127 fall exactly on the two marks. I read the texels of row 1 at those columns as floats, with a tolerance of 0.01. An all-zero row fails on the green channel at the left end and on the red channel at the right end, while the present row-number check would accept it. I leave the colours of Ramp alone, because its spline goes through a L*a*b* conversion whose rounding I would rather not pin down here.

The texels come from readTexture rather than from sampling in a shader, so filtering plays no part. With 128 columns of 16 bytes, row 1 starts at byte 2048 and its last texel at byte 4080. I assert that the gradient texture exists and that the row is 1 before reading, so that a broken bake ends the test with a clear message instead of a null pointer or a bad index.

Both new pictures are written as artefacts under their own names, and the failure messages carry the path. The first picture keeps its name, resource_managers.png, and its role. The comment at the top speaks of one picture and one new gradient, so it has to change to match. Beyond that, only <array> and <cstring> are needed, for the colour values and for copying a texel out of the byte buffer.

@@ -1,7 +1,8 @@
 // The resource and gradient managers drawn for real: dropped image files are
 // loaded, uploaded and shown as two thumbnails (without and with alpha
-// blending), an image is replaced in the components that name it, and a new
-// gradient gets its row of the gradient texture. The picture is an artefact.
+// blending), an image is replaced in the components that name it and in its
+// thumbnails, and new gradients get their rows of the gradient texture. The
+// pictures are artefacts.
 
 #include "editor/gradient_manager.h"
 #include "editor/model_import_seam.h"
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -77,6 +80,57 @@
     {
         ResourceHead* head = CurrentStorage->Find(name);
         return head && head->kind == PinType::Texture ? static_cast<ResourceRecord*>(head) : nullptr;
+    }
+
+    // The thumbnails of the record's texture in the last frame, in draw order.
+    std::vector<DrawnImage> thumbnailsOf(const ResourceRecord* record) const
+    {
+        const auto* texture = static_cast<const GFXAPI::Texture*>(record->object);
+        std::vector<DrawnImage> thumbnails;
+        const ImDrawData* data = ImGui::GetDrawData();
+        for (int i = 0; i < data->CmdListsCount; ++i) {
+            for (const DrawnImage& drawn : drawnImages(data->CmdLists[i]->_OwnerName)) {
+                if (drawn.texture == intptr_t(texture->glName))
+                    thumbnails.push_back(drawn);
+            }
+        }
+        return thumbnails;
+    }
+
+    // The RGBA bytes of the picture in the middle of the drawn image.
+    static const uint8_t* centre(const std::vector<uint8_t>& picture, const DrawnImage& drawn)
+    {
+        const int x = int((drawn.min.x + drawn.max.x) / 2.0f);
+        const int y = int((drawn.min.y + drawn.max.y) / 2.0f);
+        return &picture[size_t((y * kWidth + x) * 4)];
+    }
+
+    // Draws the windows: the record has its two thumbnails, the first of that
+    // width, and both show its opaque colour.
+    void expectDrawn(const ResourceRecord* record, float thumbnailWidth, const std::array<int, 3>& colour,
+                     const std::string& artefact)
+    {
+        frame();
+        frame();
+        const std::vector<uint8_t> picture = this->picture();
+        const std::string path = writeArtefact(artefact, picture);
+        const std::vector<DrawnImage> thumbnails = thumbnailsOf(record);
+        ASSERT_EQ(thumbnails.size(), 2u) << path;
+        EXPECT_FLOAT_EQ(thumbnails[0].max.x - thumbnails[0].min.x, thumbnailWidth) << path;
+        for (const DrawnImage& drawn : thumbnails) {
+            for (size_t c = 0; c < colour.size(); ++c)
+                EXPECT_NEAR(centre(picture, drawn)[c], colour[c], 4) << path;
+        }
+    }
+
+    // RGBA of one texel of the gradient texture.
+    static std::array<float, 4> gradientTexel(int row, int column)
+    {
+        std::array<float, 4> texel{};
+        const std::vector<uint8_t> bytes =
+            readTexture(gradientTextureGet()->glName, 0, 0, 1, gl::GL_RGBA, gl::GL_FLOAT, sizeof(texel));
+        std::memcpy(texel.data(), &bytes[size_t(row * kGradientTextureWidth + column) * sizeof(texel)], sizeof(texel));
+        return texel;
     }
 
     TempDir dir;
@@ -98,6 +152,10 @@
     gradient->interpolation = 1;
     ColorGradient* ramp = gradient.get();
     ResourceManagerStorage::AddGradient(CurrentStorage, "Ramp", std::move(gradient));
+    gradient = std::make_unique<ColorGradient>();
+    gradient->entries = {{0, 1, 0, 1, 0.0f}, {1, 0, 1, 1, 1.0f}};
+    ColorGradient* shade = gradient.get();
+    ResourceManagerStorage::AddGradient(CurrentStorage, "Shade", std::move(gradient));
 
     // Without a model importer: "x.png.bak" waits for one.
     const ModelImportSeam importers = modelImportSeam();
@@ -138,29 +196,28 @@
     EXPECT_EQ(log.count(LOG_ESC_YELLOW) + log.count(LOG_ESC_RED), 0) << log.dump();
     // The new gradient was baked into the texture's first row.
     EXPECT_EQ(ramp->textureRow, 0);
+    // The next one, by name, has the second row, with its marks at the ends.
+    ASSERT_NE(gradientTextureGet(), nullptr);
+    ASSERT_EQ(shade->textureRow, 1);
+    const std::array<float, 4> left = gradientTexel(1, 0);
+    const std::array<float, 4> right = gradientTexel(1, kGradientTextureWidth - 1);
+    const std::array<float, 4> green = {0.0f, 1.0f, 0.0f, 1.0f};
+    const std::array<float, 4> magenta = {1.0f, 0.0f, 1.0f, 1.0f};
+    for (size_t c = 0; c < 4; ++c) {
+        EXPECT_NEAR(left[c], green[c], 0.01f) << "channel " << c;
+        EXPECT_NEAR(right[c], magenta[c], 0.01f) << "channel " << c;
+    }
 
     const std::vector<uint8_t> picture = this->picture();
     const std::string path = writeArtefact("resource_managers.png", picture);
-    std::vector<DrawnImage> thumbnails;
-    const ImDrawData* data = ImGui::GetDrawData();
-    for (int i = 0; i < data->CmdListsCount; ++i) {
-        for (const DrawnImage& drawn : drawnImages(data->CmdLists[i]->_OwnerName)) {
-            if (drawn.texture == intptr_t(texture->glName))
-                thumbnails.push_back(drawn);
-        }
-    }
+    const std::vector<DrawnImage> thumbnails = thumbnailsOf(half);
     ASSERT_EQ(thumbnails.size(), 2u) << path;
     EXPECT_FLOAT_EQ(thumbnails[0].max.x - thumbnails[0].min.x, 128.0f);  // 8 x 4: aspect 2
     // The image is red with alpha 0: the first thumbnail shows the colour, the
     // second lets the window show through.
-    auto centre = [&](const DrawnImage& drawn) {
-        const int x = int((drawn.min.x + drawn.max.x) / 2.0f);
-        const int y = int((drawn.min.y + drawn.max.y) / 2.0f);
-        return &picture[size_t((y * kWidth + x) * 4)];
-    };
-    EXPECT_GT(centre(thumbnails[0])[0], 250) << path;
-    EXPECT_LT(centre(thumbnails[0])[1], 5) << path;
-    EXPECT_LT(centre(thumbnails[1])[0], 100) << path;
+    EXPECT_GT(centre(picture, thumbnails[0])[0], 250) << path;
+    EXPECT_LT(centre(picture, thumbnails[0])[1], 5) << path;
+    EXPECT_LT(centre(picture, thumbnails[1])[0], 100) << path;
 
     // "Replace...": the component naming the image now names the new file,
     // and the old record leaves the storage.
@@ -195,4 +252,25 @@
     frame();
 }
 
+TEST_F(ResourceManagerGLTest, ReplacedAndReloadedImagesAreDrawn)
+{
+    dir.write("images/before.png", png(8, 4, 255, 0, 0, 255));
+    dir.write("images/after.png", png(4, 4, 0, 255, 0, 255));
+    LogCapture log;
+    ASSERT_TRUE(resourceAddDroppedFile(dir.path() + "images/before.png")) << log.dump();
+    ResourceRecord* previous = image("images/before.png");
+    ASSERT_NE(previous, nullptr) << log.dump();
+
+    ASSERT_TRUE(resourceReplaceImage(CurrentStorage, previous, "images/after.png")) << log.dump();
+    ResourceRecord* replacement = image("images/after.png");
+    ASSERT_NE(replacement, nullptr) << log.dump();
+    expectDrawn(replacement, 64.0f, {0, 255, 0}, "resource_manager_replaced.png");
+
+    // The file changes its colour and shape: loaded again, the same record
+    // shows what the file holds now.
+    dir.write("images/after.png", png(4, 8, 0, 0, 255, 255));
+    ASSERT_TRUE(resourceReplaceImage(CurrentStorage, replacement, "images/after.png")) << log.dump();
+    expectDrawn(replacement, 32.0f, {0, 0, 255}, "resource_manager_reloaded.png");
+}
+
 }  // namespace
